The iteration tests only ever walk an image's samples to the end, so nothing checks that a visitor answering false stops VisitIteratedSamples. Cover an early stop on a two-map image, both with final-only set and with all samples shown, because drawing and hit-testing code may rely on it.

VisitIteratedSamples promises to call the visitor with each sample's index until it answers false. The Visited helper passes a lambda that always returns true, so it can only observe complete walks. An implementation that ignored the answer would give the helper exactly the same points, and the checks built on it would not notice.

I give Visited an optional limit and carry it in the Walk state, next to the image and the list, because a lambda without captures cannot reach it otherwise. The visitor records the point first and then answers whether the list is still shorter than the limit. The default is the largest size_t, so a call that passes just the image still collects the full walk. A second helper with its own visitor would also work, but it would repeat the sample copying and the state struct for the sake of one return value. The limit has to be at least 1, since the visitor takes a point before it can answer, and the comment says so.

The two-map image is the right place for the check, because its final-only walk visits the leaves of a map tree. There, a stop could be honoured for the current parent and then lost when the walk moves on to the next one. Each parent has two leaves, so a limit of 3 stops just after the walk has entered the second parent, with more leaves still to come. The visitor keeps recording if it is called again after answering false, so a lost stop shows up as extra points. I compare the result with the first three entries of the complete leaf walk, which also pins that stopping early does not change what came before.

With the present helper, the final-only walk can only return all eight leaves. With a limit of 3 it should return three. After finalOnly goes back to 0, the same image should give 14 points without a limit and 5 with a limit of 5. For these walks I check just the number of points, because the stop is what matters here.

@@ -94,21 +94,24 @@
     return s;
   }
 
-  // The samples the drawing walk visits, as points.
-  std::vector<std::pair<double, double>> Visited(const IteratedImage* image) {
+  // The samples the drawing walk visits, as points. The visitor ends the walk once it has taken
+  // limit of them; the limit is at least 1.
+  std::vector<std::pair<double, double>> Visited(
+      const IteratedImage* image, size_t limit = std::numeric_limits<size_t>::max()) {
     struct Walk {
       const IteratedImage* image;
+      size_t limit;
       std::vector<std::pair<double, double>> points;
-    } walk{image, {}};
-    // The visitor is a lambda without captures, so the image and the growing list reach it through
-    // the state pointer. Returning true keeps the walk going to the next sample.
+    } walk{image, limit, {}};
+    // The visitor is a lambda without captures, so the image, the limit and the growing list reach
+    // it through the state pointer. Returning true keeps the walk going, false ends it.
     VisitIteratedSamples(
         *sketch, image,
         [](void* state, int32_t index) {
           auto* w = static_cast<Walk*>(state);
           const IteratedPointSample s = Sample(w->image, index);
           w->points.emplace_back(s.x, s.y);
-          return true;
+          return w->points.size() < w->limit;
         },
         &walk);
     return walk.points;
@@ -247,6 +250,14 @@
   }
   const std::multiset<std::pair<double, double>> visited(leaves.begin(), leaves.end());
   EXPECT_EQ(visited, expected);
+
+  // A visitor that answers false ends the walk. Each parent has two of the eight leaves, so the
+  // stop at the third has to end the walk of the whole tree, not just that of one parent.
+  const std::vector<std::pair<double, double>> firstLeaves(leaves.begin(), leaves.begin() + 3);
+  EXPECT_EQ(Visited(iterated, 3), firstLeaves);
+  AsIterationRule(made.rule)->finalOnly = 0;
+  EXPECT_EQ(Visited(iterated).size(), 14u);
+  EXPECT_EQ(Visited(iterated, 5).size(), 5u);
   EXPECT_EQ(Pos(a).x, 0.0);
   EXPECT_EQ(Pos(down).y, 100.0);
 }
